Formatting a number for PRINT USING writes its text into the output before it is known whether the number must be rounded. If it must be, that text is cut off again and written a second time. Rounding also leaves stale digits in the number: 2.567 printed in `#.##` comes out as 2.57, but the digit form then reads 2.577. Rounding and layout should be finished before any text is appended, and a form that was rounded up should hold the rounded value. The printed text must stay the same for fixed and exponential fields, including the `%` overflow form.

The loop in `format_using_number` does two jobs at once. Each pass plans a `Layout`, appends the `%`, the leading sign and the digits to `out`, and only then learns from the emitter which digit comes after the last printed one. If that digit is 5 or more, the loop rounds the digit form, cuts `out` back to `start` and does everything again. The first text is a trial whose useful result is one index.

That index does not depend on emitting anything. In `emit_fixed` it is `i + l.after`, where `i` is `l.integer_digits`. In `emit_exponential` it is the count of digits taken by the two loops, so `l.before` plus `l.after`. Both values are known once the planner returns. I therefore put the index in `Layout` as `next` and let each planner fill it in. The emitters then have nothing to report and can return void.

One detail matters in the exponential case. The fraction loop runs while `k < l.after`, so a negative `l.after` would simply print no fraction digits, whereas a plain sum would move the index back by one. I count `l.after` only when it is positive, which gives the same index as the loops for any layout.

The order then becomes plan, look at the digit at `next`, round if needed, plan again, and write once. I put the first four steps in `settle_layout`, with a small `plan_layout` that chooses between the fixed and exponential planners. A second plan is still necessary after rounding, because a carry can add an integer digit, which may change the padding, cause an overflow or raise the printed exponent. What goes away is the second round of text and the `resize`.

I considered keeping the loop and only suppressing output on the first pass, for instance by emitting into a scratch string. That would leave `out` alone, but it would keep the real awkwardness, which is that a layout decision is obtained by running the printing code. Computing the index in the planners is smaller and easier to check.

The other half of the problem is `round_up`. It changes the digit before `next` but leaves the digits from `next` on in the form. Take 2.567 in `#.##`: the digits are 2567 with exponent -3, one integer digit and two decimals, so `next` is 3 and the digit there is 7. The present code turns the 6 into a 7 and keeps the final 7, so the form reads 2577 with exponent -3, which is 2.577. The output is the correct `2.57`, and the `rounded` flag makes sure that the leftover tail is not used to round again.

The new `round_up` cuts the form at `next`. To keep the value right it adds the number of dropped digits to `exponent`, since the value is the digits read as an integer times a power of ten. For 2.567 that gives 257 with exponent -2, exactly 2.57. `settle_layout` performs a single rounding step by its structure, so the flag is no longer needed.

Cutting also makes the carry simpler. A 9 that receives the unit becomes a 0 at the end of the kept digits, and the digit form explicitly allows trailing zeros to be left out. So I step `next` left past every 9 and cut there. If a digit remains, it is raised by one. If none remains, the form becomes a single 1. The stripped positions still count, because the exponent grows by everything that was dropped.

The case with a full carry shows this best. For 9.996 in `##.##` the digits are 9996 with exponent -3 and `next` is 3. Today the first pass appends ` 9.99`, and rounding then produces 10006 with exponent -3, so the second pass prints `10.00`. In the new version `next` walks from 3 to 0, the exponent becomes -3 + 4 = 1, and the form is a single 1 with exponent 1, that is 10. The second plan finds two integer digits, and `digit_at` supplies a 0 for every position past the first, so the text is again `10.00`.

An exponential layout follows the same route. With one digit before the point, one after it and a blank sign, 9.96 has digits 996 and exponent -2, so `next` is 2 and the digit there is 6. After rounding, the form is 1 with exponent 1, the printed exponent goes from 0 to 1, and the text is ` 1.0E+01` for a single. The present code reaches the same text after first writing ` 9.9E+00`.

The full-store branch in the present `round_up` deserves a closer look. When `count` equals `using_digit_capacity`, it drops the last digit and then adds the leading 1, but it never raises `exponent` for the dropped digit, so the value would be ten times too small. The digit producers are documented to stop at 1,023 digits, so this is probably unreachable. The new version needs no such branch: rounding happens only when the digit at `next` is at least 5, `digit_at` returns 0 outside the form, and so `next` is below `count` and a full carry writes only to the first slot. That also makes `memmove` unnecessary, and since `size_t` is still used, I include `<cstddef>` instead of `<cstring>`.

Two smaller things follow from planning everything first. The width of the integer digits with their commas is worked out both in `plan_fixed` and in `emit_fixed`, so I store it once as `integer_width` and use it for the overflow width as well. It is 0 when there is no integer digit, and the old overflow expression also gives 0 there. The digit loops become calls to one `append_digits` helper, which covers a range of indexes, and negative indexes still print as the zeros after the point.

For the caller, the text appended to `out` is unchanged. The visible difference is in the `DigitForm` it passes in, which is already documented as changed by rounding. After rounding up, it now holds the rounded value, possibly with fewer digits and a larger exponent. A number that does not round up, such as 2.564 in `#.##`, keeps its digits as they were. The caller passes its own number by reference and probably does not look at it again.

Tests should pin the text for a carry that widens a fixed number, for one that causes an overflow, such as 9.5 in `#` giving `%10`, and for one that raises the exponent. A value like 0.7 in `#` covers rounding with no digit printed, where `next` is 0 and the result is `1`. A negative number with a comma field should confirm that padding and grouping agree. I also want a direct check of the form after 2.567 and 9.996, and one that formats into a non-empty `out` and finds the earlier text untouched.

@@ -1,16 +1,18 @@
 #include "runtime/strings/print_using_number.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// How one pass lays the number out, decided afresh after rounding.
+// How the number is laid out; planned again when rounding changes the digits.
 struct Layout {
   int32_t before;  // digit positions before the point
   int32_t after;   // digit positions after it
   int32_t width;   // fixed format: characters before the point
   int32_t exponent_digits;
   int32_t integer_digits;  // I: digits of the value before its decimal point
+  int32_t integer_width;   // fixed format: characters of those digits, commas included
+  int32_t next;            // digit-form index of the first digit not printed
   int32_t exponent;        // exponential format: the printed exponent
   bool point;
   bool overflow;
@@ -76,6 +78,7 @@
     l.exponent_digits = shown;
   }
   l.sign = zero_sign ? '0' : reserved ? (number.negative ? '-' : ' ') : 0;
+  l.next = l.before + (l.after > 0 ? l.after : 0);
   return l;
 }
 
@@ -90,24 +93,30 @@
   if (field.comma) l.before -= l.before / 4;
   l.integer_digits = integer_digits(number, l.before);
   int32_t i = l.integer_digits;
+  l.integer_width = i <= 0 ? 0 : field.comma ? i + (i - 1) / 3 : i;
+  l.next = i + l.after;
   if (l.before < i) {
     l.overflow = true;
     l.before = i;
-    l.width = field.comma ? i + (i - 1) / 3 : i;
+    l.width = l.integer_width;
   }
   l.sign = reserved ? '-' : 0;
   return l;
 }
 
-// Each emitter returns the digit-form index of the first digit not printed.
-int32_t emit_exponential(const NumericField& field, const Layout& l, const DigitForm& number,
-                         std::string& out) {
+// Appends the digits from index `from` up to, but not including, `to`.
+void append_digits(const DigitForm& number, int32_t from, int32_t to, std::string& out) {
+  for (int32_t i = from; i < to; ++i) out += digit_at(number, i);
+}
+
+// The emitters write a settled layout: the digits are already rounded.
+void emit_exponential(const NumericField& field, const Layout& l, const DigitForm& number,
+                      std::string& out) {
   if (field.dollar) out += '$';
   if (l.sign) out += l.sign;
-  int32_t index = 0;
-  for (int32_t k = 0; k < l.before; ++k) out += digit_at(number, index++);
+  append_digits(number, 0, l.before, out);
   if (l.point) out += '.';
-  for (int32_t k = 0; k < l.after; ++k) out += digit_at(number, index++);
+  append_digits(number, l.before, l.next, out);
   out += number.exponent_letter;
   out += l.exponent < 0 ? '-' : '+';
   int32_t magnitude = l.exponent < 0 ? -l.exponent : l.exponent;
@@ -116,12 +125,10 @@
   for (int32_t k = shown - 1, v = magnitude; k >= 0; --k, v /= 10) text[k] = static_cast<char>('0' + v % 10);
   out.append(static_cast<size_t>(l.exponent_digits - shown), '0');
   out.append(text, static_cast<size_t>(shown));
-  return index;
 }
 
-int32_t emit_fixed(const NumericField& field, const Layout& l, const DigitForm& number, std::string& out) {
-  int32_t i = l.integer_digits;
-  int32_t shown = i <= 0 ? 0 : field.comma ? i + (i - 1) / 3 : i;
+void emit_fixed(const NumericField& field, const Layout& l, const DigitForm& number, std::string& out) {
+  int32_t shown = l.integer_width;
   int32_t padding = l.width > shown ? l.width - shown : 0;
   bool lead_zero = shown == 0 && padding > 0;
   if (lead_zero) --padding;
@@ -133,45 +140,49 @@
   for (int32_t j = 0; j < shown; ++j)
     out += field.comma && (shown - j) % 4 == 0 ? ',' : digit_at(number, index++);
   if (l.point) out += '.';
-  // Fraction position k holds digit I + k; a negative index is a leading zero.
-  for (int32_t k = 0; k < l.after; ++k) out += digit_at(number, i + k);
-  return i + l.after;
+  // The fraction starts at digit I; a negative index is a leading zero.
+  append_digits(number, l.integer_digits, l.next, out);
 }
 
-// Adds one unit at the digit before `next`, carrying to the left; a carry out
-// of the first digit (or rounding with no digit printed) adds a leading 1.
+// Cuts the form at digit `next`, which lies inside it, and adds one unit at
+// the digit before. A 9 there would become a trailing 0, which the form can
+// leave out, so the unit goes to the nearest digit on the left that is not a
+// 9; when there is none, the form becomes a single 1.
 void round_up(DigitForm& number, int32_t next) {
-  for (int32_t i = next - 1; i >= 0; --i) {
-    if (number.digits[i] != '9') {
-      ++number.digits[i];
-      return;
-    }
-    number.digits[i] = '0';
+  while (next > 0 && number.digits[next - 1] == '9') --next;
+  number.exponent += number.count - next;
+  number.count = next;
+  if (next > 0) {
+    ++number.digits[next - 1];
+    return;
   }
-  // The last digit lies past the rounded one and is never shown again.
-  if (number.count == using_digit_capacity) --number.count;
-  std::memmove(number.digits + 1, number.digits, static_cast<size_t>(number.count));
   number.digits[0] = '1';
-  ++number.count;
+  number.count = 1;
+}
+
+Layout plan_layout(const NumericField& field, const DigitForm& number) {
+  return field.exponent_digits != 0 ? plan_exponential(field, number) : plan_fixed(field, number);
+}
+
+// Rounds half up on the exact digits, once. A carry may widen the number or
+// change the exponent, so the layout is then planned again.
+Layout settle_layout(const NumericField& field, DigitForm& number) {
+  Layout l = plan_layout(field, number);
+  if (digit_at(number, l.next) < '5') return l;
+  round_up(number, l.next);
+  return plan_layout(field, number);
 }
 
 }  // namespace
 
 void format_using_number(const NumericField& field, DigitForm& number, std::string& out) {
-  const size_t start = out.size();
-  const bool exponential = field.exponent_digits != 0;
-  bool rounded = false;
-  for (;;) {
-    Layout l = exponential ? plan_exponential(field, number) : plan_fixed(field, number);
-    if (l.overflow) out += '%';
-    if (field.lead_plus) out += number.negative ? '-' : '+';
-    int32_t next = exponential ? emit_exponential(field, l, number, out) : emit_fixed(field, l, number, out);
-    // Round half up on the exact digits, once; a carry may widen the number
-    // or change the exponent, so the layout is made again.
-    if (rounded || digit_at(number, next) < '5') break;
-    round_up(number, next);
-    rounded = true;
-    out.resize(start);
+  const Layout l = settle_layout(field, number);
+  if (l.overflow) out += '%';
+  if (field.lead_plus) out += number.negative ? '-' : '+';
+  if (field.exponent_digits != 0) {
+    emit_exponential(field, l, number, out);
+  } else {
+    emit_fixed(field, l, number, out);
   }
   if (field.trail_plus) out += number.negative ? '-' : '+';
   if (field.trail_minus) out += number.negative ? '-' : ' ';
